The record level tests promise to compare every byte, but they can miss two kinds of wrong output. A byte that the library fails to write passes unnoticed when its correct value happens to equal the value the buffer was filled with. This already applies to one byte of the sixteen-unit texts. The buffers for the header and entry levels also end exactly at the last record, so a write just past it is never checked. The byte-for-byte comparisons should detect both faults at every level they cover, without giving up any present check.

The tests fill a buffer with kPattern, which is 0x5C, let the library write records into it, and compare the result with an expected record that starts from the same fill. This works well for bytes that must stay untouched, such as those after a string's terminator: a stray write changes them and the comparison fails. It works less well for bytes that must be written, because the comparison only sees the final value and not whether anyone stored it.

The weakness appears when a field byte is itself 0x5C. If the library skips that byte, the buffer still holds 0x5C from the fill, the expected record holds 0x5C from the source, and the two agree. ExpectedRecord is correct in such a case. The fault lies in using a single fill, since with one value the test cannot tell "written correctly" from "never written".

This is not only a theoretical case. The text test builds its sixteen units as 0x4E00 + 0x101 * i. For i = 14 that gives 0x4E00 + 0x0E0E, which is 0x5C0E. In little-endian order the low byte 0x0E stands at byte 28 of the field and the high byte 0x5C at byte 29. Unit 14 is also the last one kept when the text is cut to fifteen units, so the blind byte sits right at the boundary the test exists to check.

Suppose a filler stores only the low byte of that last unit. Under the present lines byte 29 of text1 keeps the fill 0x5C, ExpectedWideField puts 0x5C there from the text, and EXPECT_EQ passes. With a second run over a buffer of 0xA3, the same filler leaves 0xA3 at byte 29 while the expected field still says 0x5C, so the comparison fails as it should.

The second weakness is in Info and Entries. Both allocate exactly the size they pass as cbBuf, and they return that buffer for comparison. A write at the first offset after the records lands outside the vector, where no check looks. A memory checker might catch it in some builds, but the test itself does not. The interface promises that bytes beyond the required size keep what the caller had there, so this belongs to what the tests should hold the library to.

Take level 2 of the set information, whose record is 70 bytes. Today the buffer is 70 bytes, and a filler that also stores something at offset 70 goes unreported. If the buffer is 140 bytes while cbBuf stays 70, offset 70 is ordinary memory of the test, and a changed value there can be reported as byte 0 after the records.

For the first problem I want two fills instead of a cleverer single one. Any single value can occur in some field, and choosing one that the fixtures avoid today would break silently once a fixture changes. Changing the text so that it avoids 0x5C would have the same drawback and would cure only one test. With 0x5C and 0xA3, which differ in every bit, no byte can equal both, so an unwritten byte that hides in one run shows in the other, whatever the fixtures hold.

The expected data has to follow the fill, because the bytes after a terminator are supposed to keep it. ExpectedRecord and ExpectedWideField therefore take the fill as a parameter instead of reading a constant. Their string and number handling does not need to change. The expectation and the buffer are then always built from the same value, chosen by the loop in the test.

For the second problem I keep cbBuf at exactly the required size and only allocate more memory behind it. Passing a larger cbBuf would also be legal, and the text test already does that at level 1. But if Info and Entries did it, the tests would lose their check that a buffer of exactly the required size succeeds. For the largest data set, 256 entries of 259 bytes, that exact size is the point of the test.

One record of extra room is enough to catch the likely mistakes: a field written too wide, a terminator stored one unit too far, or one record too many. A write further away would still escape, and I accept that limit. The check of the extra bytes belongs in one helper shared by Info and Entries. It names the first changed byte and returns only the records, so ExpectSameRecords keeps comparing equal sizes and its offsets keep their meaning.

The two fills help the extra room as well. A stray write of 0x5C behind a buffer of 0x5C would be invisible, but behind a buffer of 0xA3 it is not. I make the fill an optional last parameter of Info and Entries, defaulting to the first value, so calls that pass only a level and a size stay valid. Those calls read particular values and do not need the second run, yet they gain the check behind the records.

The failure output needs some care, because the same comparison now runs twice. A trace with the fill in hexadecimal tells the reader which run failed, and a failure in only one of the two runs points straight at a byte that was never written or at a stray write of the other run's fill. In the test over the three entry levels I add the level to the trace as well, since the record number and offset do not say which layout they belong to.

The loops must not share buffers. Each pass needs a freshly filled one, otherwise the second call would write over the records of the first and a skipped byte that looked correct in the first run would look correct again. The data file itself can stay open across the passes, because the queries only read the image. In the text test the record after the last one is already compared with the fill, and that comparison has to use the current fill too.

No result of the library is expected to change, and each new expectation follows from the documented contract: only record fields are written, and everything else keeps the caller's bytes. What the tests should pin down is that both set information levels and all three entry levels match under both fills, and that the room behind them stays as it was. I also want a remark beside the sixteen units saying that 0x5C0E shares a byte with one fill, so that nobody later drops the second run as redundant.

@@ -14,16 +14,19 @@
 using facts::kEntryRecordSizes;
 using facts::kInfoRecordSizes;
 
-constexpr uint8_t kPattern = 0x5C;
-
-// A record as the library must write it over a buffer of kPattern bytes, made
+// What a buffer is filled with before a call. A byte whose right value is the
+// fill looks the same written or not, so the byte-for-byte comparisons run once
+// with each: the two differ in every bit, and no byte equals both.
+constexpr uint8_t kPatterns[] = {0x5C, 0xA3};
+
+// A record as the library must write it over a buffer of `pattern` bytes, made
 // from the record's layout: numbers and blocks as stored, strings cut to their
 // capacity less one and terminated, and every byte after a terminator left as
 // the caller had it.
 template <std::size_t N> std::vector<uint8_t> ExpectedRecord(const std::array<zem::records::RecordField, N> &layout,
-                                                             const std::vector<uint8_t> &source)
-{
-    std::vector<uint8_t> record(zem::records::RecordSize(layout), kPattern);
+                                                             const std::vector<uint8_t> &source, uint8_t pattern)
+{
+    std::vector<uint8_t> record(zem::records::RecordSize(layout), pattern);
     for (const zem::records::RecordField &f : layout) {
         const uint8_t *from = source.data() + f.sourceOffset;
         uint8_t *to = record.data() + f.field.offset;
@@ -65,6 +68,20 @@
             return;
         }
     }
+}
+
+// The first `size` bytes of a buffer, once every byte after them is found to
+// hold `pattern` still; names the first that does not.
+std::vector<uint8_t> RecordsBeforeGuard(const std::vector<uint8_t> &buffer, std::size_t size, uint8_t pattern)
+{
+    for (std::size_t i = size; i < buffer.size(); i++) {
+        if (buffer[i] != pattern) {
+            ADD_FAILURE() << "byte " << i - size << " after the records: got 0x" << std::hex << int(buffer[i])
+                          << ", expected 0x" << int(pattern);
+            break;
+        }
+    }
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
 }
 
 // Strings at every boundary: full fields without a terminator, 31 units, empty,
@@ -102,24 +119,26 @@
         }
     }
 
-    std::vector<uint8_t> Info(ZEM_DWORD level, std::size_t size)
-    {
-        std::vector<uint8_t> buffer(size, kPattern);
+    // Both queries are told of exactly the required size; the memory goes on for
+    // one more record, which the library must leave alone.
+    std::vector<uint8_t> Info(ZEM_DWORD level, std::size_t size, uint8_t pattern = kPatterns[0])
+    {
+        std::vector<uint8_t> buffer(2 * size, pattern);
         ZEM_DWORD needed = 0;
         EXPECT_TRUE(table_.pfnGetInfo(handle_, level, buffer.data(), ZEM_DWORD(size), &needed));
         EXPECT_EQ(needed, size);
-        return buffer;
-    }
-
-    std::vector<uint8_t> Entries(ZEM_DWORD level, std::size_t recordSize)
+        return RecordsBeforeGuard(buffer, size, pattern);
+    }
+
+    std::vector<uint8_t> Entries(ZEM_DWORD level, std::size_t recordSize, uint8_t pattern = kPatterns[0])
     {
         std::size_t size = recordSize * spec_.entries.size();
-        std::vector<uint8_t> buffer(size, kPattern);
+        std::vector<uint8_t> buffer(size + recordSize, pattern);
         ZEM_DWORD needed = 0, returned = 0;
         EXPECT_TRUE(table_.pfnEnumEntries(handle_, level, buffer.data(), ZEM_DWORD(size), &needed, &returned));
         EXPECT_EQ(needed, size);
         EXPECT_EQ(returned, spec_.entries.size());
-        return buffer;
+        return RecordsBeforeGuard(buffer, size, pattern);
     }
 
     ZEM_FUNCTION_TABLE table_ = host::NarrowTable();
@@ -131,11 +150,14 @@
 TEST_F(RecordLevelsTest, SetInformationLevelsHoldTheHeaderFields)
 {
     Open(EdgeDataSet());
-    std::vector<uint8_t> expected1, expected2;
-    Append(expected1, ExpectedRecord(zem::records::kSetInfo1, HeaderBytes(spec_)));
-    Append(expected2, ExpectedRecord(zem::records::kSetInfo2, HeaderBytes(spec_)));
-    ExpectSameRecords(Info(1, kInfoRecordSizes[1]), expected1, kInfoRecordSizes[1]);
-    ExpectSameRecords(Info(2, kInfoRecordSizes[2]), expected2, kInfoRecordSizes[2]);
+    const std::vector<uint8_t> header = HeaderBytes(spec_);
+    for (uint8_t pattern : kPatterns) {
+        SCOPED_TRACE(testing::Message() << "buffer of 0x" << std::hex << int(pattern));
+        ExpectSameRecords(Info(1, kInfoRecordSizes[1], pattern),
+                          ExpectedRecord(zem::records::kSetInfo1, header, pattern), kInfoRecordSizes[1]);
+        ExpectSameRecords(Info(2, kInfoRecordSizes[2], pattern),
+                          ExpectedRecord(zem::records::kSetInfo2, header, pattern), kInfoRecordSizes[2]);
+    }
 }
 
 TEST_F(RecordLevelsTest, LevelTwoReportsTheFourthValue)
@@ -165,15 +187,18 @@
 TEST_F(RecordLevelsTest, EveryEntryLevelHoldsTheEntryFields)
 {
     Open(EdgeDataSet());
-    std::vector<uint8_t> expected1, expected2, expected3;
-    for (const zem::EntrySpec &entry : spec_.entries) {
-        Append(expected1, ExpectedRecord(zem::records::kEntry1, entry.bytes()));
-        Append(expected2, ExpectedRecord(zem::records::kEntry2, entry.bytes()));
-        Append(expected3, ExpectedRecord(zem::records::kEntry3, entry.bytes()));
-    }
-    for (uint32_t level : {1u, 2u, 3u}) {
-        const std::vector<uint8_t> &expected = level == 1 ? expected1 : level == 2 ? expected2 : expected3;
-        ExpectSameRecords(Entries(level, kEntryRecordSizes[level]), expected, kEntryRecordSizes[level]);
+    for (uint8_t pattern : kPatterns) {
+        std::vector<uint8_t> expected1, expected2, expected3;
+        for (const zem::EntrySpec &entry : spec_.entries) {
+            Append(expected1, ExpectedRecord(zem::records::kEntry1, entry.bytes(), pattern));
+            Append(expected2, ExpectedRecord(zem::records::kEntry2, entry.bytes(), pattern));
+            Append(expected3, ExpectedRecord(zem::records::kEntry3, entry.bytes(), pattern));
+        }
+        for (uint32_t level : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", buffer of 0x" << std::hex << int(pattern));
+            const std::vector<uint8_t> &expected = level == 1 ? expected1 : level == 2 ? expected2 : expected3;
+            ExpectSameRecords(Entries(level, kEntryRecordSizes[level], pattern), expected, kEntryRecordSizes[level]);
+        }
     }
 }
 
@@ -190,10 +215,10 @@
 }
 
 // A wide field of a record as it must come out of `text`: at most units - 1
-// units and a terminator, then the caller's bytes.
-std::vector<uint8_t> ExpectedWideField(const std::u16string &text, std::size_t units)
-{
-    std::vector<uint8_t> field(2 * units, kPattern);
+// units and a terminator, then the caller's bytes, which are `pattern`.
+std::vector<uint8_t> ExpectedWideField(const std::u16string &text, std::size_t units, uint8_t pattern)
+{
+    std::vector<uint8_t> field(2 * units, pattern);
     std::size_t kept = std::min(text.size(), units - 1);
     for (std::size_t i = 0; i <= kept; i++) {
         char16_t unit = i < kept ? text[i] : u'\0';
@@ -208,6 +233,8 @@
 TEST(EntryTextTest, TextsFillingTheirSixteenUnitsComeOutAsFifteenAndATerminator)
 {
     // Sixteen distinct units, the first with a zero low byte: no terminator.
+    // The last one kept, 0x5C0E, shares its high byte with one of kPatterns:
+    // only the other shows that byte written.
     std::u16string full;
     for (char16_t i = 0; i < 16; i++) {
         full.push_back(static_cast<char16_t>(0x4E00 + 0x101 * i));
@@ -225,38 +252,44 @@
     blackbox::OpenFile opened(stored.path());
     ASSERT_TRUE(opened.ok());
 
-    // Room for one more record, which must stay as the caller left it.
-    std::vector<uint8_t> buffer((kCount + 1) * sizeof(ZEM_ENTRY_1), kPattern);
-    ZEM_DWORD needed = 0, returned = 0;
-    ASSERT_TRUE(host::NarrowTable().pfnEnumEntries(opened.handle(), 1, buffer.data(), ZEM_DWORD(buffer.size()), &needed,
-                                                   &returned));
-    ASSERT_EQ(returned, kCount);
-    for (std::size_t k = 0; k < kCount; k++) {
-        SCOPED_TRACE(testing::Message() << "record " << k);
-        const uint8_t *record = buffer.data() + k * sizeof(ZEM_ENTRY_1);
-        const uint8_t *entry = file.data() + facts::EntryOffset(k);
-        auto bytes = [](const uint8_t *at, std::size_t from, std::size_t to) {
-            return std::vector<uint8_t>(at + from, at + to);
-        };
-        EXPECT_EQ(bytes(record, offsetof(ZEM_ENTRY_1, text1), offsetof(ZEM_ENTRY_1, text2)),
-                  ExpectedWideField(kTexts[k].first, 16));
-        EXPECT_EQ(bytes(record, offsetof(ZEM_ENTRY_1, text2), offsetof(ZEM_ENTRY_1, word01)),
-                  ExpectedWideField(kTexts[k].second, 16));
-        EXPECT_EQ(bytes(record, offsetof(ZEM_ENTRY_1, word01), sizeof(ZEM_ENTRY_1)),
-                  bytes(entry, offsetof(ZEM_ENTRY_1, word01), sizeof(ZEM_ENTRY_1)));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kCount * sizeof(ZEM_ENTRY_1), buffer.end()),
-              std::vector<uint8_t>(sizeof(ZEM_ENTRY_1), kPattern));
+    for (uint8_t pattern : kPatterns) {
+        SCOPED_TRACE(testing::Message() << "buffer of 0x" << std::hex << int(pattern));
+        // Room for one more record, which must stay as the caller left it.
+        std::vector<uint8_t> buffer((kCount + 1) * sizeof(ZEM_ENTRY_1), pattern);
+        ZEM_DWORD needed = 0, returned = 0;
+        ASSERT_TRUE(host::NarrowTable().pfnEnumEntries(opened.handle(), 1, buffer.data(), ZEM_DWORD(buffer.size()),
+                                                       &needed, &returned));
+        ASSERT_EQ(returned, kCount);
+        for (std::size_t k = 0; k < kCount; k++) {
+            SCOPED_TRACE(testing::Message() << "record " << k);
+            const uint8_t *record = buffer.data() + k * sizeof(ZEM_ENTRY_1);
+            const uint8_t *entry = file.data() + facts::EntryOffset(k);
+            auto bytes = [](const uint8_t *at, std::size_t from, std::size_t to) {
+                return std::vector<uint8_t>(at + from, at + to);
+            };
+            EXPECT_EQ(bytes(record, offsetof(ZEM_ENTRY_1, text1), offsetof(ZEM_ENTRY_1, text2)),
+                      ExpectedWideField(kTexts[k].first, 16, pattern));
+            EXPECT_EQ(bytes(record, offsetof(ZEM_ENTRY_1, text2), offsetof(ZEM_ENTRY_1, word01)),
+                      ExpectedWideField(kTexts[k].second, 16, pattern));
+            EXPECT_EQ(bytes(record, offsetof(ZEM_ENTRY_1, word01), sizeof(ZEM_ENTRY_1)),
+                      bytes(entry, offsetof(ZEM_ENTRY_1, word01), sizeof(ZEM_ENTRY_1)));
+        }
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kCount * sizeof(ZEM_ENTRY_1), buffer.end()),
+                  std::vector<uint8_t>(sizeof(ZEM_ENTRY_1), pattern));
+    }
 }
 
 TEST_F(RecordLevelsTest, LargestDataSetFillsTheLargestBuffer)
 {
     Open(zem::MakeDataSet(2, 2, u"full", 256, 9));
-    std::vector<uint8_t> expected;
-    for (const zem::EntrySpec &entry : spec_.entries) {
-        Append(expected, ExpectedRecord(zem::records::kEntry3, entry.bytes()));
-    }
-    ExpectSameRecords(Entries(3, 259), expected, 259);
+    for (uint8_t pattern : kPatterns) {
+        SCOPED_TRACE(testing::Message() << "buffer of 0x" << std::hex << int(pattern));
+        std::vector<uint8_t> expected;
+        for (const zem::EntrySpec &entry : spec_.entries) {
+            Append(expected, ExpectedRecord(zem::records::kEntry3, entry.bytes(), pattern));
+        }
+        ExpectSameRecords(Entries(3, 259, pattern), expected, 259);
+    }
 }
 
 }  // namespace
